The mapping table's tests delete a mapping from a full description or from a list of records. None of them deletes by naming just a source type and a parameter, although parameter_map_deletemap_forsource offers exactly that as an undoable edit. None asks parameter_map_ismapped whether a parameter is mapped either.

Please cover both. Deleting one type's mapping should take one undo step, leave the parameter's other type and the control's other target alone, undo with its settings and redo. Also check the refusals, a patcher without a table, and the mapped query after a parameter is renamed.

The table has several ways to remove a mapping, and the tests reach it through two of them: a dictionary that describes the mapping, and a list of stored records. The third way, parameter_map_deletemap_forsource, takes only a source type and a parameter name. Its declaration promises one undo step, and -1 when there is no table or no such mapping. That promise has no check behind it here, so a regression in this call could go unnoticed in this suite.

The same holds for parameter_map_ismapped. The src helper answers a similar question, but it goes through stored and reads the record directly. It therefore shows what the table holds and not what the public query reports. If the two ever disagreed, for instance after a rename, the present checks would still pass.

I want the query in a form that fits the rest of the fixture, where state is reduced to short strings. A helper called mapped asks parameter_map_ismapped about "midi" and then "key" and joins the types that answer yes. A parameter with both gives "midi key", one with only a key mapping gives "key", and one with none gives the empty string. One comparison then covers both the type that should be gone and the type that should remain.

I could rewrite src to use the public query instead, but src returns the source name, which parameter_map_ismapped does not supply. Replacing it would lose information that many checks need. A separate helper keeps the two views independent, and the new test can compare them where that is useful.

The new test needs a setup in which deleting too much would show. I map "cutoff" from controller 7 with the range 10 to 90 and also from a key, and I map "reso" from the same controller 7. A call that removed every mapping of "cutoff" would lose the key, and a call that removed everything under the control would lose "reso". After the deletion I expect mapped("cutoff") to be "key", mapped("reso") to be "midi", and the control to drive just "reso". The stack should be exactly one step deeper than before.

Undo has to return the mapping with its settings and not merely its name. The range 10 to 90 differs from the default of 0 to 1, so reading back min as 10 and zod as 90 tells a full restore from a fresh mapping with defaults. I look at the stored record here and do not compare the order in which the control lists its parameters. A restored entry may well be appended after "reso", and nothing promises that the old order returns. Redo then has to give "key" for "cutoff" and "reso" for the control once more.

The refusals come last, after the redo, when the midi mapping of "cutoff" is gone again. Asking to delete it a second time returns -1, and so does asking for a key mapping of "reso", which never existed. The second case matters because "reso" does have a mapping, only of another type, so a lookup that ignored the type would succeed wrongly. A final comparison of both parameters, "key, midi", shows that the refused calls leave the surviving mappings in place. I do not assert the undo depth after a refusal, because the declaration does not state it.

The patcher without a table belongs next to the check that already exists for parameter_map_deletemaps. At present that line makes a patcher inline and passes it to the one call, which returns -1. I keep the patcher in a variable, bare, and pass the same one to parameter_map_deletemap_forsource, which should also return -1, and to parameter_map_mapcount_forsource, which should return 0. Using one patcher has a small benefit: if one of the deleting calls created a table with mappings in it by mistake, the count would reveal it. The existing check keeps its expected value and its message.

The rename is the other place where the public query is worth asking. After "cutoff" becomes "Level", the present lines show "- -" for the old name and the two source names for the new one, all through src. With the helper, mapped("cutoff") should be empty and mapped("Level") should be "midi key". That confirms that code asking by name sees the move as well, and not only code that reads the records.

The summary at the top of the file lists the edits the tests cover, so it should mention deletion by source type too. The new calls are all declared in parameter_map.h, which the fixture already brings in, so no further include is needed. I expect every check to hold with the program as it stands, since each follows from the declared results or from behaviour that neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The mapping table and its edits against the patcher's editing
 // controller: replacing a parameter's mapping in one undo step, deleting,
-// updating with the range clamped, switching, deleting several or all,
+// deleting one source type's mapping of a parameter, updating with the
+// range clamped, switching, deleting several or all,
 // learning on another thread (the table at once, the undo step later on
 // the main thread), and the table following its parameters through
 // retyping, deleting, renaming and a narrowed range.
@@ -55,6 +56,15 @@
         parameter_mapinfo *m = stored(type, dst);
         return m ? m->srcname->name : "-";
     }
+    // The source types the parameter is mapped by, "midi" before "key", empty when there are none.
+    // Asks the public query and not the stored records, so it checks what other callers are told.
+    std::string mapped(const char *dst) {
+        std::string out;
+        for (const char *type : {"midi", "key"})
+            if (parameter_map_ismapped(p, S(type), S(dst)))
+                out += std::string(out.empty() ? "" : " ") + type;
+        return out;
+    }
     // The parameters one control drives, in the source dictionary's order.
     std::string driven(const char *type, const char *source) {
         dictionary *d = qor::mapping::source_dict(table(), S(type), S(source));
@@ -126,6 +136,39 @@
     EXPECT_TRUE(dictionary_hasentry(table()->table, S("key")));
     EXPECT_EQ(qor::mapping::source_dict(table(), S("midi"), S("7.ctrl.0.chan.midi")), nullptr)
         << "nor does the lookup cache keep it";
+}
+
+// Here a mapping is named by its source type and parameter alone. "cutoff" has a second type and
+// the control a second target, so a deletion that took too much would show on either side.
+TEST_F(MappingTable, DeletingAParametersMappingOfOneTypeIsOneStepAndLeavesItsOtherType) {
+    param("cutoff");
+    param("reso");
+    ASSERT_EQ(map({"midi", "7.ctrl.0.chan.midi", "cutoff", 10, 90}), 0);
+    ASSERT_EQ(map({"midi", "7.ctrl.0.chan.midi", "reso"}), 0);
+    ASSERT_EQ(map({"key", "0.modifiers.97.code.key", "cutoff", 0, 1, 1}), 0);
+    EXPECT_EQ(mapped("cutoff"), "midi key");
+
+    const size_t before = steps();
+    ASSERT_EQ(parameter_map_deletemap_forsource(p, S("midi"), S("cutoff")), 0);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(mapped("cutoff"), "key") << "the other type stays";
+    EXPECT_EQ(mapped("reso"), "midi");
+    EXPECT_EQ(driven("midi", "7.ctrl.0.chan.midi"), "reso") << "the control's other target";
+
+    ASSERT_EQ(jpatchercontroller_undo(c), 0);
+    EXPECT_EQ(mapped("cutoff"), "midi key");
+    EXPECT_EQ(src("midi", "cutoff"), "7.ctrl.0.chan.midi");
+    parameter_mapinfo *back = stored("midi", "cutoff");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->min, 10) << "with its settings";
+    EXPECT_EQ(back->zod, 90);
+    ASSERT_EQ(jpatchercontroller_redo(c), 0);
+    EXPECT_EQ(mapped("cutoff"), "key");
+    EXPECT_EQ(driven("midi", "7.ctrl.0.chan.midi"), "reso");
+
+    EXPECT_EQ(parameter_map_deletemap_forsource(p, S("midi"), S("cutoff")), -1) << "already gone";
+    EXPECT_EQ(parameter_map_deletemap_forsource(p, S("key"), S("reso")), -1) << "midi only";
+    EXPECT_EQ(mapped("cutoff") + ", " + mapped("reso"), "key, midi") << "refusals delete nothing";
 }
 
 // Clamping happens only when the range itself changes. The mapping starts at -10 to 50 on a
@@ -265,7 +308,10 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(linklist_getsize(all), 3);
     object_free(all);
-    EXPECT_EQ(parameter_map_deletemaps(patcher(), nullptr), -1) << "a patcher without a table";
+    object *bare = patcher();
+    EXPECT_EQ(parameter_map_deletemaps(bare, nullptr), -1) << "a patcher without a table";
+    EXPECT_EQ(parameter_map_deletemap_forsource(bare, S("midi"), S("a")), -1);
+    EXPECT_EQ(parameter_map_mapcount_forsource(bare, S("midi")), 0);
 }
 
 // MIDI arrives on the scheduler's thread: what it teaches changes the
@@ -315,6 +361,8 @@
     EXPECT_EQ(src("midi", "cutoff") + " " + src("key", "cutoff"), "- -");
     EXPECT_EQ(src("midi", "Level"), "7.ctrl.0.chan.midi") << "moved with the name";
     EXPECT_EQ(src("key", "Level"), "0.modifiers.97.code.key");
+    EXPECT_EQ(mapped("cutoff"), "") << "the old name is no longer mapped";
+    EXPECT_EQ(mapped("Level"), "midi key");
 
     set(cutoff, "parameter_range", "0 50");
     // Narrowing to 0 to 50 puts one end of each mapping out of range: 90 in the first and 80 in
